In the boss editor tests, the thirteen command buttons share one check: a single answered press in a fresh file. The other rules for a press are tried on a few chosen buttons, and the test saying that the other buttons append their line after their prompts presses Change Picture alone. A slip in one button's handling could go unnoticed. Please hold each command button to the rules on section numbering and Save's count, cancelled prompts, when its line appears, older keys kept, the file named at the press, failed writes and a full list.

The parameterised suite BossEditorPress runs once per command button, but it has a single test body. That body presses the button in a fresh fixture with the answers a1 to a4, then checks the prompts asked, the line in BossList, the bytes of the file and the absence of messages. Everything else about a press is pinned by separate tests that pick one to four buttons by index.

The clearest example is OtherButtonsAppendTheirLineOnlyAfterTheirPrompts. Its name speaks for the other buttons, yet its body presses only index 6, Change Picture, and records the two list sizes 0 and 0. If Move Left or Pause started to append its line before its prompt, this test would still pass. All but two of the buttons have their own prompts and keys, so a slip in one of them is a realistic mistake, and one sample button does not guard against it.

The reason the suite has not grown is the shape of PressCase. Its section member is a finished text with the answers baked in, such as a Pause section with DUR=a1. That text serves exactly one scenario: section number 1, every prompt answered. A test for cancelled prompts needs the same keys with empty values, and a test for numbering needs the same section as BOSS3. Neither can be taken from the literal without cutting it apart.

So I change what a case says. Instead of a list of prompt texts and a separate finished section, a case holds the command's kind, which is the number written as T, and a list of prompts that each pair a key with its question. This also puts each key beside the question that fills it, which today a reader has to work out by matching positions between two members.

A small function then builds the expected section from a case, a section number and a list of answers. For Pause with number 1 and a1 it gives [BOSS1], T=7 and DUR=a1, each ended by a carriage return and line feed, which is the same text the case holds today. For Set Damage Area it gives T=10 followed by X1=a1, X2=a2, Y1=a3 and Y2=a4, again the present bytes. The first test therefore checks exactly what it checks now.

One alternative is to keep the literal sections and add a second literal for the cancelled form and a third for the numbered form. That makes three copies of every key name per button, and a typing mistake in one of them would be hard to spot. Another is to loop over the buttons inside ordinary tests. The suite already names each instance after its button, so a failure points straight at the culprit, and I prefer to add test bodies to it. The cost of building the expected text is that fewer raw bytes stand in the table, but the builder is a few lines long and the table still states every key and kind outright.

The first new rule is numbering. Two Stop Movement presses fill BOSS1 and BOSS2, then the button under test must write its section as BOSS3, and the list must hold its line third. Save then has to add GEN with BOSSTOTAL=3. Comparing the whole file also shows that the earlier two sections keep their bytes.

For cancelled prompts I start from a file that already holds an older command under the same keys, because leftovers are the risk there. Take Pause: the file begins as BOSS1 with T=99 and DUR=old. After a press with no answers it must read T=7 and DUR= with nothing after the sign. Using 99 as the older kind matters for the buttons without prompts, since for Stop Movement the change of T is the only thing in the file that proves the press wrote anything.

The timing of the line needs one exception. Play Sound shows its line while its prompt is open, so its case carries a flag, lineShownFirst, and the remaining cases leave it false by default. The reworked test expects one recorded size per prompt: a single 1 for Play Sound, and four zeros for Set Damage Area. Change Picture still expects 0 and 0, so the present check survives as one instance. A button without prompts records nothing and is still checked for its one line afterwards.

Two more bodies concern the file. One starts with a BOSS1 that holds a key no command button writes, and requires that this key stays, that T and every key of the button read back with the new values, and that BOSS2 is untouched. The other shows the window while the options box names one file, renames the box, and requires the section to land in the second file while the first is never created. I read values through ReadINI in the former, because the position of added keys within an existing section is not what that test is about.

For a failed write I put a directory where the level file belongs. Each button must then produce exactly one message with the full path and leave the list empty. That includes Play Sound, whose early line has to be taken back. After the directory is removed, the same press must write BOSS1, which proves that the failure did not use up a number, and no second message may appear.

The full list is simpler. I assign 32767 lines directly and press the button. There must be one message, the one from ListFullMessage, no prompt, no added line and no file on disk. Filling the list by hand keeps this cheap even when it runs for thirteen buttons, because no press is needed to reach the limit.

There is one detail of C++ to respect in the table. A case with a single prompt is written with double braces around the key and the question, and for a vector of a plain two-member struct this selects the initializer-list constructor with one element. The same spelling would be treacherous for a vector of strings, so the struct is also the safer choice. The flag has a default member initializer, so cases that omit it remain valid aggregates.

I keep the single-button tests other than the one about timing. They use longer scenarios or exact literals, such as a full list reached by one last accepted press, and they document the rules in concrete form. None of the new expectations asks for a new behaviour: each one takes a rule that the tests state for some button and applies it to the rest. If one of them fails for a particular button, that is probably a genuine inconsistency in cmdCommands_Click that deserves a look.

@@ -147,22 +147,58 @@
 
 // ---- Command buttons -------------------------------------------------------
 
+// One prompt of a command button, with the key its answer is written under.
+struct Prompt {
+    const char* key;
+    const char* text;
+};
+
 struct PressCase {
     // Used as the test's name and by PrintTo.
     const char* name;
     // The cmdCommands index pressed.
     int index;
-    // The prompts expected, in the order asked.
-    Lines prompts;
+    // The command's kind, written under T.
+    int kind;
+    // The prompts expected, in the order asked; their keys follow T in the same order.
+    std::vector<Prompt> prompts;
     // The one line the press appends to BossList.
     const char* line;
-    const char* section;  // what a fresh file holds afterwards
+    // True when the line is in the list while the prompt is still open.
+    bool lineShownFirst = false;
 };
 
 // Makes gtest print a case by its name rather than its bytes.
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
-class BossEditorPress : public ::testing::TestWithParam<PressCase> {};
+// The texts of the case's prompts, in the order asked.
+Lines AskedBy(const PressCase& c) {
+    Lines texts;
+    for (const Prompt& p : c.prompts) texts.push_back(p.text);
+    return texts;
+}
+
+// The section a press writes where there was none: T, then each prompt's key with its answer. A
+// prompt beyond the answers has an empty value.
+std::string SectionText(const PressCase& c, int number, const Lines& answers) {
+    std::string text = "[BOSS" + std::to_string(number) + "]\r\nT=" + std::to_string(c.kind) + "\r\n";
+    for (std::size_t i = 0; i < c.prompts.size(); ++i) {
+        text += c.prompts[i].key;
+        text += "=";
+        if (i < answers.size()) text += answers[i];
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Every test of this suite runs once for each command button.
+class BossEditorPress : public ::testing::TestWithParam<PressCase> {
+protected:
+    // Four answers are enough for any button; the fixture drops those beyond its prompts.
+    void PressAnswered(BossEditorFixture& f) const { f.Press(GetParam().index, {"a1", "a2", "a3", "a4"}); }
+    // The section PressAnswered writes under this number.
+    std::string Answered(int number) const { return SectionText(GetParam(), number, {"a1", "a2", "a3", "a4"}); }
+};
 
 // Each button answered "a1", "a2", … in a fresh file.
 TEST_P(BossEditorPress, AsksItsPromptsAppendsItsLineAndWritesItsSection) {
@@ -171,10 +207,10 @@
     BossEditorFixture f;
     // Each section starts with T, the command's kind. The T numbers are not index plus one: Move
     // Up writes 13 and Move Down writes 5.
-    f.Press(c.index, {"a1", "a2", "a3", "a4"});
-    EXPECT_EQ(f.prompts.asked, c.prompts);
+    PressAnswered(f);
+    EXPECT_EQ(f.prompts.asked, AskedBy(c));
     EXPECT_EQ(f.Boss().BossList.Items, Lines{c.line});
-    EXPECT_EQ(f.Level(), c.section);
+    EXPECT_EQ(f.Level(), Answered(1));
     EXPECT_TRUE(f.prompts.messages.empty());
 }
 
@@ -182,32 +218,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, BossEditorPress,
     ::testing::Values(
-        PressCase{"MoveLeft", 0, {"How fast does the boss move left?"}, "Go Left", "[BOSS1]\r\nT=1\r\nSPEED=a1\r\n"},
-        PressCase{"MoveRight", 1, {"How fast does the boss move right?"}, "Go Right",
-                  "[BOSS1]\r\nT=2\r\nSPEED=a1\r\n"},
-        PressCase{"ShootProjectile", 2,
-                  {"What type of projectile does the boss shoot?", "How fast does this projectile move?",
-                   "Assuming Boss.Top = 0, enter in the height for which this projectile starts at.  Enter in T for "
-                   "the top of the screen or B for the bottem of the screen."},
-                  "Shoot Projectile", "[BOSS1]\r\nT=3\r\nTYPE=a1\r\nSPEED=a2\r\nTOP=a3\r\n"},
-        PressCase{"SetHitableState", 3, {}, "Set Hittable State", "[BOSS1]\r\nT=4\r\n"},
-        PressCase{"MoveUp", 4, {"How fast does the boss move up?"}, "Go Up", "[BOSS1]\r\nT=13\r\nSPEED=a1\r\n"},
-        PressCase{"MoveDown", 5, {"How fast does the boss move down?"}, "Go Down", "[BOSS1]\r\nT=5\r\nSPEED=a1\r\n"},
-        PressCase{"ChangePicture", 6, {"What is the originail boss number?", "What frame will it be changed to?"},
-                  "Change Picture", "[BOSS1]\r\nT=6\r\nPIC=a1\r\nFRAME=a2\r\n"},
-        PressCase{"Pause", 7, {"How long is the pause in seconds?"}, "PAUSE", "[BOSS1]\r\nT=7\r\nDUR=a1\r\n"},
-        PressCase{"PlaySound", 8, {"What is the name of the sound to be played?"}, "Play Sound",
-                  "[BOSS1]\r\nT=8\r\nSND=a1\r\n"},
-        PressCase{"SetDamagingSpecial", 9, {"What number special affects this boss?"}, "Set Special Damage",
-                  "[BOSS1]\r\nT=9\r\nSPC=a1\r\n"},
-        PressCase{"SetDamageArea", 10,
-                  {"What is the location of X1?", "What is the location of X2?", "What is the location of Y1?",
-                   "What is the location of Y2?"},
-                  "Set Target Area", "[BOSS1]\r\nT=10\r\nX1=a1\r\nX2=a2\r\nY1=a3\r\nY2=a4\r\n"},
-        PressCase{"UnSetDamaningSpecial", 11, {"What number special now doesn't affect this boss?"},
-                  "Remove Special Damage", "[BOSS1]\r\nT=11\r\nSPC=a1\r\n"},
-        PressCase{"StopMovement", 12, {}, "Stop All Movement", "[BOSS1]\r\nT=12\r\n"}),
+        PressCase{"MoveLeft", 0, 1, {{"SPEED", "How fast does the boss move left?"}}, "Go Left"},
+        PressCase{"MoveRight", 1, 2, {{"SPEED", "How fast does the boss move right?"}}, "Go Right"},
+        PressCase{"ShootProjectile", 2, 3,
+                  {{"TYPE", "What type of projectile does the boss shoot?"},
+                   {"SPEED", "How fast does this projectile move?"},
+                   {"TOP",
+                    "Assuming Boss.Top = 0, enter in the height for which this projectile starts at.  Enter in T for "
+                    "the top of the screen or B for the bottem of the screen."}},
+                  "Shoot Projectile"},
+        PressCase{"SetHitableState", 3, 4, {}, "Set Hittable State"},
+        PressCase{"MoveUp", 4, 13, {{"SPEED", "How fast does the boss move up?"}}, "Go Up"},
+        PressCase{"MoveDown", 5, 5, {{"SPEED", "How fast does the boss move down?"}}, "Go Down"},
+        PressCase{"ChangePicture", 6, 6,
+                  {{"PIC", "What is the originail boss number?"}, {"FRAME", "What frame will it be changed to?"}},
+                  "Change Picture"},
+        PressCase{"Pause", 7, 7, {{"DUR", "How long is the pause in seconds?"}}, "PAUSE"},
+        PressCase{"PlaySound", 8, 8, {{"SND", "What is the name of the sound to be played?"}}, "Play Sound", true},
+        PressCase{"SetDamagingSpecial", 9, 9, {{"SPC", "What number special affects this boss?"}},
+                  "Set Special Damage"},
+        PressCase{"SetDamageArea", 10, 10,
+                  {{"X1", "What is the location of X1?"},
+                   {"X2", "What is the location of X2?"},
+                   {"Y1", "What is the location of Y1?"},
+                   {"Y2", "What is the location of Y2?"}},
+                  "Set Target Area"},
+        PressCase{"UnSetDamaningSpecial", 11, 11, {{"SPC", "What number special now doesn't affect this boss?"}},
+                  "Remove Special Damage"},
+        PressCase{"StopMovement", 12, 12, {}, "Stop All Movement"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BossEditorPress, WritesTheSectionAfterTheListAndIsCountedBySave) {
+    BossEditorFixture f;
+    // Two Stop Movement presses fill BOSS1 and BOSS2.
+    f.Press(12);
+    f.Press(12);
+    PressAnswered(f);
+    const std::string script = "[BOSS1]\r\nT=12\r\n[BOSS2]\r\nT=12\r\n" + Answered(3);
+    EXPECT_EQ(f.Boss().BossList.Items, (Lines{"Stop All Movement", "Stop All Movement", GetParam().line}));
+    EXPECT_EQ(f.Level(), script);
+    f.Boss().cmdSave_Click();
+    EXPECT_EQ(f.Level(), script + "[GEN]\r\nBOSSTOTAL=3\r\n");
+    EXPECT_TRUE(f.prompts.messages.empty());
+}
 
 TEST(BossEditorCommands, TheExampleScriptIsWrittenByteForByte) {
     // The list's length decides each section's number: the first press writes BOSS1, the second
@@ -241,6 +294,21 @@
     // An empty value reads back as the empty string.
     EXPECT_EQ(ReadINI("BOSS1", "TYPE", path), "");
     EXPECT_EQ(ReadINI("BOSS1", "TOP", path), "");
+}
+
+// The same for each button, over an older command that held a value under every key it writes.
+TEST_P(BossEditorPress, CancelledPromptsEmptyEveryKeyOfTheButton) {
+    const PressCase& c = GetParam();
+    BossEditorFixture f;
+    PressCase older = c;
+    // No button writes this kind, so T shows the press even where there is no prompt.
+    older.kind = 99;
+    f.folder.Write("boss.ini", SectionText(older, 1, {"old", "old", "old", "old"}));
+    f.Press(c.index);
+    EXPECT_EQ(f.prompts.asked, AskedBy(c));
+    EXPECT_EQ(f.Boss().BossList.Items, Lines{c.line});
+    EXPECT_EQ(f.Level(), SectionText(c, 1, {}));
+    EXPECT_TRUE(f.prompts.messages.empty());
 }
 
 // Answers are written verbatim: no trimming, no number check, empty allowed.
@@ -282,16 +350,35 @@
     EXPECT_EQ(ReadINI("BOSS2", "SND", f.folder.ProgramPath("boss.ini")), "shotgun");
 }
 
-TEST(BossEditorCommands, OtherButtonsAppendTheirLineOnlyAfterTheirPrompts) {
+// Play Sound alone shows its line early; the other buttons append theirs only after their prompts.
+TEST_P(BossEditorPress, OnlyPlaySoundShowsItsLineBeforeThePromptsAreAnswered) {
+    const PressCase& c = GetParam();
     BossEditorFixture f;
     std::vector<std::size_t> sizes;
-    // Records the list's size at each of Change Picture's two prompts.
+    // Records the list's size at each of the button's prompts.
     f.prompts.onInput = [&](const std::string&) { sizes.push_back(f.Boss().BossList.Items.size()); };
-    f.Press(6, {"1", "2"});
-    // No line is shown while either prompt is open.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0}));
-    // The line is appended once both answers are in.
-    EXPECT_EQ(f.Boss().BossList.Items.size(), 1u);
+    PressAnswered(f);
+    const std::size_t shown = c.lineShownFirst ? 1 : 0;
+    EXPECT_EQ(sizes, std::vector<std::size_t>(c.prompts.size(), shown));
+    // Early or late, the line is there once all answers are in, and only once.
+    EXPECT_EQ(f.Boss().BossList.Items, Lines{c.line});
+}
+
+// A press replaces the keys it writes and leaves the rest of the file alone.
+TEST_P(BossEditorPress, KeysTheButtonDoesNotWriteStayInItsSection) {
+    const PressCase& c = GetParam();
+    BossEditorFixture f;
+    // No button writes the key OLD.
+    f.folder.Write("boss.ini", "[BOSS1]\r\nT=99\r\nOLD=kept\r\n[BOSS2]\r\nT=12\r\n");
+    PressAnswered(f);
+    const std::string path = f.folder.ProgramPath("boss.ini");
+    EXPECT_EQ(ReadINI("BOSS1", "T", path), std::to_string(c.kind));
+    for (std::size_t i = 0; i < c.prompts.size(); ++i) {
+        SCOPED_TRACE(c.prompts[i].key);
+        EXPECT_EQ(ReadINI("BOSS1", c.prompts[i].key, path), "a" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(ReadINI("BOSS1", "OLD", path), "kept");
+    EXPECT_EQ(ReadINI("BOSS2", "T", path), "12");
 }
 
 // The section number is the list's length plus one. The file's BOSSTOTAL and its existing sections
@@ -330,6 +417,16 @@
     EXPECT_EQ(ReadINI("GEN", "BOSSTOTAL", f.folder.ProgramPath("second.ini")), "2");
     // Save writes only to the file named now, so first.ini never gets a GEN section.
     EXPECT_EQ(ReadINI("GEN", "BOSSTOTAL", f.folder.ProgramPath("first.ini")), "");
+}
+
+TEST_P(BossEditorPress, WritesToTheFileNamedAtThePress) {
+    BossEditorFixture f("first");
+    // The window is loaded while the options box still names the first file.
+    f.forms->Show(FormId::frmBossEditor);
+    f.FileName("second");
+    PressAnswered(f);
+    EXPECT_EQ(f.Level("second"), Answered(1));
+    EXPECT_FALSE(std::filesystem::exists(f.folder.File("first.ini")));
 }
 
 TEST(BossEditorCommands, AnEmptyFileNameWritesToDotIni) {
@@ -390,6 +487,22 @@
     EXPECT_EQ(f.prompts.messages.size(), 3u);
 }
 
+TEST_P(BossEditorPress, AFailedWriteIsToldOnceAndTheNextPressTakesItsNumber) {
+    BossEditorFixture f;
+    // A folder where the level file must go: no write can replace it.
+    std::filesystem::create_directory(f.folder.File("boss.ini"));
+    PressAnswered(f);
+    EXPECT_EQ(f.prompts.messages, Lines{editor::WriteFailedMessage(f.folder.ProgramPath("boss.ini"))});
+    EXPECT_TRUE(f.Boss().BossList.Items.empty());
+
+    std::filesystem::remove(f.folder.File("boss.ini"));
+    PressAnswered(f);
+    // The failed press used up no number, so this one writes BOSS1.
+    EXPECT_EQ(f.Boss().BossList.Items, Lines{GetParam().line});
+    EXPECT_EQ(f.Level(), Answered(1));
+    EXPECT_EQ(f.prompts.messages.size(), 1u);
+}
+
 TEST(BossEditorFailures, AFullListAddsNothingAndSaysWhy) {
     BossEditorFixture f;
     // One line short of the list's limit of 32767.
@@ -408,6 +521,18 @@
     f.Boss().cmdSave_Click();
     // Save still counts the full list.
     EXPECT_EQ(ReadINI("GEN", "BOSSTOTAL", f.folder.ProgramPath("boss.ini")), "32767");
+}
+
+TEST_P(BossEditorPress, AFullListRefusesTheButtonBeforeAnyPrompt) {
+    BossEditorFixture f;
+    f.Boss().BossList.Items.assign(32767, "Go Left");
+    PressAnswered(f);
+    EXPECT_EQ(f.prompts.messages, Lines{editor::FrmBossEditor::ListFullMessage()});
+    EXPECT_TRUE(f.prompts.asked.empty());
+    EXPECT_EQ(f.Boss().BossList.Items.size(), 32767u);
+    EXPECT_EQ(f.Boss().BossList.Items.back(), "Go Left");
+    // The refused press does not even create the file.
+    EXPECT_FALSE(std::filesystem::exists(f.folder.File("boss.ini")));
 }
 
 // ---- Save ------------------------------------------------------------------
